The cost chart of a membership writes out the same steps by hand for the balance and for the average cost. The constructor configures each value axis, adds it and attaches its series in separate groups of lines. Drawing repeats the same reduction and step conversion for both lines. Show also works out the date range itself, while the value ranges already have a helper. Please remove this repetition, so that the two figures cannot drift apart when one is changed. The chart must look and behave exactly as it does today, including for a single movement and for an empty ledger.

The chart shows two figures, the balance and the average cost, and each needs the same treatment: a value axis with a title and a label format, a place in the chart, a link to the dates axis, and a stepped line. The present code spells that treatment out twice. In the constructor the parts of one figure are also spread over several groups of lines, so the balance's set-up is interleaved with the cost's.

The constructor is the clearest case. Both QValueAxis objects are created bare in the initializer list, get setTitleText and setLabelFormat later, are then added with addAxis, and are finally attached through four attachAxis calls. The two addSeries calls stand in yet another place. Someone who changes how one figure is plotted has to find all of these places and repeat the change for the other figure, and the compiler says nothing if one is forgotten.

I want one function that makes a value axis from its title and label format, and one that puts a series over the dates with its own value axis on a given side. The first lets the initializer list create each axis complete, so the body no longer configures them. The second gathers addSeries, addAxis and the two attachAxis calls, which belong together because a series can only be attached to an axis once both are in the chart.

The order of the chart calls deserves care, because it is the one thing here that really moves. Today both series are added first, then the three axes, and then everything is attached. With the new function the dates axis goes in first, then the balance area with its axis, then the cost line with its axis. Qt Charts accepts this sequence, since each attachAxis call still comes after its series and its axis have joined the chart. The area is still added before the line, so the line stays on top and the legend keeps its order. The axes also keep their relative order: dates, balance, cost.

Colours should not be affected either. The pen of m_cost is set before it is added to the chart, and it stays that way. The titles and formats keep their exact texts: "Saldo em K" with "%.1f" on the left and "Custo médio 1K (R$)" with "%.3f" on the right.

The second repetition is in draw(), where both lines go through PlotColumns::ReduceLine and then steps() before replace(). The order of those two calls matters: the reduction has to see the values themselves, not the corners that the steps add. I would let steps() take the number of columns and do the reduction itself, so that this order is fixed in one place and draw() only says which values go to which line. A wrapper around the whole replace() call would also work, but it would leave steps() callable without the reduction and add one more name for little gain.

Inside steps() I keep the reduced list in a const local before looping over it. A range-based for directly over the returned QList would use the non-const iterators, which can detach and copy the list if ReduceLine hands back a shared one. The const local avoids that possible copy and reads just as easily.

An example shows that the drawn points stay the same. Take two balances, 10 at x = 0 and 4 at x = 100, and assume that the reduction keeps both, as it should on a plot of ordinary width. The present draw() reduces the list and passes it to steps(), which gives (0, 10), (100, 10), (100, 4). The new steps() receives the original list and the column count, reduces it first and then builds the same three points. An empty list still gives an empty line, provided that ReduceLine returns nothing for nothing, which the present code relies on too.

The third awkward spot is the block in Show that sets the range of m_dates. It converts the first and last x to QDateTime, widens the range when they are equal, and skips everything when there are no points. Right below it, the value axes are handled by a one-line fit() call each. I would add an overload of fit() for QDateTimeAxis with the same logic, so that Show reads as three fits and a draw. The overloads cannot be confused, because m_dates and the value axes point to unrelated concrete classes.

The edge cases of that block have to survive the move. For one movement at x = 1704067200000 in a time zone without a clock change around that day, first and last are equal, so the range today runs from 1703980800000 to 1704153600000, one day to either side. The overload does the same addDays(-1) and addDays(1) and gives the same two bounds. With no figures at all, the present block is skipped and the dates axis keeps its previous range. The overload returns early on an empty list, which leaves the axis untouched as well.

I considered going further and filling both lists of points through a shared function too, but each movement's moment is used for both points. Splitting that loop would either repeat the conversion or need an extra list, so the loop stays as it is. I also leave the member variables and the signatures of the class alone, because everything I need fits in functions local to this source file. The inventory screen calls Show, and the tests read BalancePoints and CostPoints, so those keep their meaning.

Since the behaviour is meant to be identical, the existing checks on the drawn points are the main safety net, and they should pass unchanged. If a test were added, it would be most useful to pin down the parts that move: each series attached to the dates axis and to its own value axis, the titles on the left and right, and the dates range for a single movement and after showing an empty list.

@@ -10,10 +10,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// a value axis with its title and the printf format of its labels
+QValueAxis* newValueAxis(const QString& title, const QString& labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    return axis;
+}
+
+// Adds a series to the chart over its dates axis, which the chart has already, with a value
+// axis of its own on the given side.
+void plotOverDates(QChart* chart, QAbstractSeries* series, QDateTimeAxis* dates,
+                   QValueAxis* values, Qt::Alignment side) {
+    chart->addSeries(series);
+    chart->addAxis(values, side);
+    series->attachAxis(dates);
+    series->attachAxis(values);
+}
+
+} // namespace
+
 TMembershipCostChart::TMembershipCostChart(QWidget* parent)
     : QChartView(new QChart, parent), m_balance(new QLineSeries(this)), m_cost(new QLineSeries),
       m_balanceArea(new QAreaSeries(m_balance)), m_dates(new QDateTimeAxis),
-      m_balanceAxis(new QValueAxis), m_costAxis(new QValueAxis) {
+      m_balanceAxis(newValueAxis(QStringLiteral("Saldo em K"), QStringLiteral("%.1f"))),
+      m_costAxis(newValueAxis(QStringLiteral("Custo médio 1K (R$)"), QStringLiteral("%.3f"))) {
     setObjectName(QStringLiteral("membershipCostChart"));
     setRenderHint(QPainter::Antialiasing);
     // made with its chart: a chart set later leaves the view's first one to whoever made it
@@ -27,22 +50,12 @@
     QPen costPen(QColor(200, 60, 40));
     costPen.setWidth(2);
     m_cost->setPen(costPen);
-    chart->addSeries(m_balanceArea);
-    chart->addSeries(m_cost);
 
     m_dates->setFormat(QStringLiteral("dd/MM/yyyy"));
     m_dates->setTitleText(QStringLiteral("Data"));
-    m_balanceAxis->setTitleText(QStringLiteral("Saldo em K"));
-    m_balanceAxis->setLabelFormat(QStringLiteral("%.1f"));
-    m_costAxis->setTitleText(QStringLiteral("Custo médio 1K (R$)"));
-    m_costAxis->setLabelFormat(QStringLiteral("%.3f"));
     chart->addAxis(m_dates, Qt::AlignBottom);
-    chart->addAxis(m_balanceAxis, Qt::AlignLeft);
-    chart->addAxis(m_costAxis, Qt::AlignRight);
-    m_balanceArea->attachAxis(m_dates);
-    m_balanceArea->attachAxis(m_balanceAxis);
-    m_cost->attachAxis(m_dates);
-    m_cost->attachAxis(m_costAxis);
+    plotOverDates(chart, m_balanceArea, m_dates, m_balanceAxis, Qt::AlignLeft);
+    plotOverDates(chart, m_cost, m_dates, m_costAxis, Qt::AlignRight);
     chart->legend()->setAlignment(Qt::AlignBottom);
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         if (columns() != m_drawnColumns)
@@ -66,11 +79,27 @@
     axis->applyNiceNumbers();
 }
 
+// The dates from the first point to the last, with a day to either side when they are the same
+// moment; without points the axis keeps its range.
+void fit(QDateTimeAxis* axis, const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return;
+    QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(points.first().x()));
+    QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(points.last().x()));
+    if (first == last) {
+        first = first.addDays(-1);
+        last = last.addDays(1);
+    }
+    axis->setRange(first, last);
+}
+
 // Balance and average cost change at a movement and hold until the next one: each value is
-// drawn flat up to the moment the next one replaces it.
-QList<QPointF> steps(const QList<QPointF>& values) {
+// drawn flat up to the moment the next one replaces it. Only the values that a plot of this
+// many pixel columns shows are drawn.
+QList<QPointF> steps(const QList<QPointF>& values, int columns) {
+    const QList<QPointF> shown = PlotColumns::ReduceLine(values, columns);
     QList<QPointF> drawn;
-    for (const QPointF& value : values) {
+    for (const QPointF& value : shown) {
         if (!drawn.isEmpty())
             drawn.append(QPointF(value.x(), drawn.last().y()));
         drawn.append(value);
@@ -113,15 +142,7 @@
         m_costs.append(QPointF(at, after.averageCost));
     }
     chart()->setTitle(title);
-    if (!m_balances.isEmpty()) {
-        QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(m_balances.first().x()));
-        QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(m_balances.last().x()));
-        if (first == last) {
-            first = first.addDays(-1);
-            last = last.addDays(1);
-        }
-        m_dates->setRange(first, last);
-    }
+    fit(m_dates, m_balances);
     fit(m_balanceAxis, m_balances);
     fit(m_costAxis, m_costs);
     draw();
@@ -133,8 +154,8 @@
 
 void TMembershipCostChart::draw() {
     m_drawnColumns = columns();
-    m_balance->replace(steps(PlotColumns::ReduceLine(m_balances, m_drawnColumns)));
-    m_cost->replace(steps(PlotColumns::ReduceLine(m_costs, m_drawnColumns)));
+    m_balance->replace(steps(m_balances, m_drawnColumns));
+    m_cost->replace(steps(m_costs, m_drawnColumns));
 }
 
 QList<QPointF> TMembershipCostChart::BalancePoints() const {
